In the element palette, an element can only be chosen by clicking it with the mouse. Someone who wants the element beside the current one, for example the same shape in the next orientation, has to aim at a small cell again. While the palette is the active window, Ctrl with an arrow key should move the choice to the next element shown in that direction, passing over blank positions and staying put when there is none. When no element is framed, the first press should choose the top left element of the current tab. Mouse picking must work as before.

Today the choice in the palette belongs to the mouse. The comment at the top says that a left click copies the cell under the mouse into `ChosenElement` and remembers its position for the red frame. The constructor connects `currentChanged` of the tab bar to `TabControlChange`, but it sets up no key that moves the pick. Neighbouring entries are often closely related, so moving by one cell is a natural step, and at present it costs a new aim with the mouse.

The keys should be Ctrl with the four arrow keys. `QTabBar` already uses Left and Right without a modifier to change the tab when it has the focus, and I do not want to take that away. `QShortcut` suits this well, because it needs no event handler on the class. Overriding `keyPressEvent` would need a declaration in the header, and a key pressed while the tab bar has the focus would reach the tab bar first. A shortcut owned by the palette works wherever the focus is inside that window.

The next question is which cells a key may land on. A blank position can be chosen with a click, and that stays useful because an empty element erases when it is drawn. For the keys, stopping on blanks would be a nuisance, since gaps separate groups of elements. So the walk goes on in the same direction until it meets a cell that the palette really draws, and it gives up at the edge of the table.

What counts as drawn is decided in `paintEvent` at the moment. It clears the cell when `OfferedInStyle` refuses it, and then skips it when both `Glyph` and `Kind` are 0. If the walk had its own copy of that rule, the two could drift apart, and a key could then frame a cell that looks empty. I therefore put the rule into one predicate, `IsDrawn`, and let both the painting and the walk ask it. For painting the result is the same: a refused cell was cleared and so always skipped, and now it is skipped directly. The comment above `AuxKeyTab` explains the test of both fields by naming `paintEvent`, so it has to name the predicate instead.

The auxiliary keys show why both fields matter. The first row of `AuxKeyTab` starts with `{0, 35}` and `{0, 26}`, and the second row starts with `{0, 29}`. With the frame at column 0, row 0, no shortcut in the constructor reacts to Ctrl+Right today, so kind 35 stays chosen. With the new shortcuts, Ctrl+Right moves to column 1 and chooses kind 26, while Ctrl+Down from the same start chooses kind 29. All of these have glyph 0, so a test of the glyph alone would treat the whole tab as blank.

The edge works through `Entry`, which gives no value outside a tab's table. From the last cell of that first row, column 5 with kind 43, Ctrl+Right asks for column 6, gets nothing and leaves the choice alone. I prefer this to wrapping round, because a jump to the far side is easy to miss when a key is held down. The style matters too: tab 1 has an entry with orientation 0x2F at column 3, row 1. `OfferedInStyle` refuses a form of 44, which is what that orientation should amount to, when the style is 4, so there the walk passes over that entry, whereas in style 1 it can stop on it.

The walk starts from `framed_`, not from `PaletteSelectionColumn` and `PaletteSelectionRow`. Those two hold the last pick on any palette, so after a tab change they may describe a cell of another tab. `framed_` is empty then, and also before the first pick. In both cases any of the four keys picks column 0, row 0. Each of the four tables has an element there, so the first press always frames something that can be seen.

For the pick itself I call `FormMouseDown` with the left button and the middle of the target cell. That is slightly indirect, but it keeps the chosen element, the stored position, the frame and the repaint on the one path a click takes. With a pitch of 32, column 1 gives an offset of 32 + 16 = 48 from the left of the display area, and 48 / 32 is column 1 again. Half a pitch also keeps the point clear of the grid lines, so rounding cannot move it into a neighbouring cell.

One thing still has to be checked. The palette is a tool window with an owner, and Qt keeps the shortcuts of the owner's window working while such a tool window is active. If the main window used the same combinations, Qt would report them as ambiguous and neither action would run. The combinations are probably free, but it is worth confirming before this goes in.

A test can build a palette, find its `QShortcut` children by key and emit `activated`. It should pin the first press without a frame, a step to a direct neighbour, a step across a blank column, and a press at the edge that leaves `ChosenElement` and `FramedPosition()` alone. One more case should change the tab and check that the next press starts at the top left of the new tab. Running the step past the 0x2F entry in styles 1 and 4 would confirm that the keys follow what is painted.

@@ -3,13 +3,15 @@
  * describe what each tab offers, and Entry turns a position in them into a TrackCell. Painting
  * draws the current tab's cells with a context set up in the constructor; a left click copies the
  * cell under the mouse into ChosenElement and remembers its position for the red frame. Both use
- * DisplayRect and Pitch, so that a click hits the cell that is drawn there.
+ * DisplayRect and Pitch, so that a click hits the cell that is drawn there. Ctrl with an arrow key
+ * moves the pick to the next drawn cell in that direction.
  */
 #include "ui/Spoorelementen.h"
 
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTabBar>
 #include <array>
 #include <span>
@@ -88,7 +90,7 @@
 }};
 
 // All of these have glyph 0 and differ from an empty position by their kind alone, which is why
-// paintEvent tests both fields before it skips a cell.
+// IsDrawn tests both fields.
 constexpr std::array<PaletteEntry, 6 * 7> AuxKeyTab = {{
     {0, 35}, {0, 26}, {0, 31}, {0, 32}, {0, 41}, {0, 43},
     {0, 29}, {0, 40}, {0, 54}, {0, 55}, {0, 61}, {0, 44},
@@ -129,6 +131,36 @@
     // and 52 and are left out in styles 4 and 5.
     const int form = cell.Orientation & 0x7C;
     return style == 1 || style == 2 || (form != 44 && form != 48 && form != 52);
+}
+
+// Whether the palette shows a picture for the cell; the other positions stay blank.
+bool IsDrawn(const TrackCell& cell, int style) {
+    return (cell.Glyph != 0 || cell.Kind != 0) && OfferedInStyle(cell, style);
+}
+
+// A key that moves the pick together with Ctrl, and its step in columns and rows.
+struct PickKey {
+    Qt::Key key;
+    QPoint step;
+};
+constexpr std::array<PickKey, 4> PickKeys = {{
+    {Qt::Key_Left, {-1, 0}},
+    {Qt::Key_Right, {1, 0}},
+    {Qt::Key_Up, {0, -1}},
+    {Qt::Key_Down, {0, 1}},
+}};
+
+// The position a key moves the pick to: the next drawn cell from `from` in the direction of
+// `step`, none when the table ends first.
+std::optional<QPoint> NextPick(int tab, std::optional<QPoint> from, QPoint step, int style) {
+    // Every tab has an element at its top left.
+    if (!from) return QPoint(0, 0);
+    for (QPoint position = *from + step;; position += step) {
+        const std::optional<TrackCell> cell =
+            TfrmSpoorelementen::Entry(tab, position.x(), position.y());
+        if (!cell) return std::nullopt;
+        if (IsDrawn(*cell, style)) return position;
+    }
 }
 
 // The palette is drawn in style 1, 4 or 5; an option of 2, for example, shows it in style 1.
@@ -154,6 +186,20 @@
     // Connected after the tabs are added: the first tab changes the current index, which would
     // call TabControlChange while the window is still being set up.
     connect(tabControl_, &QTabBar::currentChanged, this, &TfrmSpoorelementen::TabControlChange);
+    // With Ctrl, because Left and Right alone change the tab when the tab bar has the focus.
+    for (const PickKey& pickKey : PickKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | pickKey.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = pickKey.step] {
+            const std::optional<QPoint> next =
+                NextPick(tabControl_->currentIndex(), framed_, step, paletteStyle_);
+            if (!next) return;
+            // Picks as a click in the middle of the cell does.
+            const QSize pitch = Pitch();
+            const QPoint middle(pitch.width() * next->x() + pitch.width() / 2,
+                                pitch.height() * next->y() + pitch.height() / 2);
+            FormMouseDown(Qt::LeftButton, DisplayRect().topLeft() + middle);
+        });
+    }
     GetSymbolSize(paletteStyle_, symbolWidth_, symbolHeight_);
     // A copy, so that the palette's style can differ without changing the options.
     appearance_ = Options.DefaultAppearance;
@@ -259,8 +305,7 @@
             TrackCell cell = *Entry(tab, column, row);
             // Only the painted copy gets element 0; a click fetches the entry anew and keeps -1.
             if (cell.Kind == KindConnection) cell.Element = 0;
-            if (!OfferedInStyle(cell, paletteStyle_)) cell.Clear();
-            if (cell.Glyph == 0 && cell.Kind == 0) continue;
+            if (!IsDrawn(cell, paletteStyle_)) continue;
             // One pixel is left free on each side so that the grid lines stay visible: a pitch of
             // 32 gives a picture of 30.
             const QRect target(display.left() + pitch.width() * column + 1,
